The test that runs the IPv6 restore script claims that an awkward service name reaches the command as one argument, but it only compares echoed text, which looks the same when a name is split at its spaces. It also runs a copy of the script and only tries the automatic method. We want the written script file itself run for automatic, manual and link-local services, with every argument checked separately, empty ones included, and with a failing command shown not to stop the next service. Otherwise a quoting mistake could leave a machine's IPv6 settings unrestored while the tests pass.

I start from what QuotedNamesReachTheCommandAsOneArgument really proves. It passes /bin/echo as the command, prepares a script for one Automatic service, saves the text as run.sh, runs that with /bin/bash, and compares the first line of output with "-setv6automatic " followed by the name. The test name promises one argument, but the comparison is made on a flat line of text.

The cause of the weakness is echo itself. It joins its arguments with single spaces, so the boundaries between them are gone before the test looks. The name in the test contains only single spaces, which is exactly the case where a split name and a whole name print identically.

A plain name shows it. For a service called Guest Wi-Fi, a correctly quoted line makes echo print "-setv6automatic Guest Wi-Fi". A line that leaves the space bare passes Guest and Wi-Fi as two arguments, and echo prints the very same text. The awkward name does catch the loss of all quoting, because its lone apostrophe would open a quote that never closes and bash would fail on the line. It does not catch a scheme that puts a backslash before each special character and forgets the spaces.

The second gap is the manual method, where the arguments are positional. A Manual service without details gets an empty address, the prefix 64 and an empty router, and the two empty words only matter if they arrive. If they were dropped, the command would receive 64 where it expects the address. The present run uses only an Automatic service, so it says nothing about this.

The third gap is the file that runs. The present test writes its own copy and names the interpreter itself, so neither the shebang nor the execute permission of the written file is exercised by running it. In the program, the script is written before the tunnel goes up, and whoever takes the tunnel down runs it once and deletes it, so the written file deserves to be the one that the test executes.

I therefore want a command that records its arguments without joining them. The fixture gets a helper, runRestoreOf, that creates a small shell script as the command, writes the restore script through writeIPv6RestoreScript, runs the resulting reset_ipv6.sh directly, and returns the exit status together with a list of calls. Each call is a vector of strings, so an expectation is simply the argument vector I mean.

The recording format needs some care. The command prints the number of its arguments and then each argument, and every item ends with a NUL byte. A shell argument can never contain NUL, so the separator cannot be confused with data, and an empty argument is an empty item rather than an invisible one. The count tells the reader where one call stops and the next begins, so several services can share one recording.

With that in place, the two examples separate clearly. Guest Wi-Fi, quoted properly, gives a call with the two strings -setv6automatic and Guest Wi-Fi. The split version gives three strings and fails the comparison. The bare manual service USB LAN must give five strings: -setv6manual, USB LAN, an empty string, 64 and an empty string. Losing the empty words would leave three.

I considered keeping echo and putting markers around the text, but echo has no way to show where an argument ends. Calling shellQuote directly and comparing strings would be shorter, yet it would only restate the escaping rule. Letting bash parse the line is the stronger check, since bash is what interprets the script in use. The exact text of the lines stays covered by ScriptHasOneQuotedLinePerRestorableService, so the two approaches complement each other.

For the names, I keep one with an apostrophe, double quotes, a command substitution and backticks, and add a few that fail in other ways: leading, trailing and doubled spaces, a lone asterisk, a variable with shell operators, backslashes including a trailing one, and a single apostrophe. All of them go into one list, so the run also checks that the calls come in the order of the services. The check that no file named x appears stays as it is. I leave out a name with a line break, because I would first have to check what the class intends for it.

The command lives in a folder whose name contains a space. If the command path in the script were unquoted, bash would look for a program that does not exist and no call would be recorded. The working directory is still the temporary folder, so a substitution that did run would leave its file there and not in the build tree.

The case about failure follows from the script being plain commands under a bash shebang: bash moves on to the next line when a command returns non-zero. That matters for restoring, because one refused service should not cost the others their settings. I run the same four restorable services with the command returning 0 and then 1, and expect identical calls both times. Only the overall status differs, since the script ends with the status of its last command. A disabled service and one whose method is Off sit in the same list and must cause no call.

The detailed Ethernet service is now needed in two tests, so I build it in one function, manualEthernet, with the same two addresses, the prefix length 56 and the router fe80::1. The text test and the run test then describe the same service, and the remark that only the first address and first prefix length count moves to that function. The expected line in the text test does not change.

The helper cannot use ASSERT_EQ because it returns a value, so it hands the status back and the tests check it. If the script were missing or not executable, the status would be non-zero and the call list empty, which points at the cause well enough. The opening comment also has to say that the written file is run against a recording command. Nothing outside the tests needs to change, as the helper relies only on the existing public functions of HVNetworkSettingsRestore and on the writeScript and readFile test helpers.

@@ -2,10 +2,11 @@
  * Tests HVNetworkSettingsRestore, which builds a bash script that puts each enabled service's IPv6
  * setting back through a networksetup-style command, and then writes that script to disk. The
  * fixture joins a fake service list and a recording crash reporter to one restore object. Each
- * test sets services.list, calls prepareIPv6RestoreScript, and then reads ipv6RestoreScript or
- * writes the file. The checks cover the line each config method gives, single-quote escaping
- * (proved by running the script), the file's permissions and folder creation, and error 1021 on
- * failure.
+ * test sets services.list, calls prepareIPv6RestoreScript, and then reads ipv6RestoreScript, writes
+ * the file, or runs the written file against a command that records its arguments. The checks cover
+ * the line each config method gives, the arguments bash makes of it (quoting and empty words
+ * included), a command that fails, the file's permissions and folder creation, and error 1021 when
+ * the file cannot be written.
  */
 #include "vpn/HVNetworkSettingsRestore.h"
 
@@ -13,6 +14,7 @@
 #include "VpnFakes.h"
 #include "platform/NetworkServicesFake.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -36,6 +38,16 @@
     return s;
 }
 
+// A Manual service with more details than the command takes: only the first address and the first
+// prefix length are restored.
+NetworkService manualEthernet() {
+    auto s = service("Ethernet", "Manual");
+    s.ipv6->addresses = {"2001:db8::10", "2001:db8::11"};
+    s.ipv6->prefixLengths = {56};
+    s.ipv6->router = "fe80::1";
+    return s;
+}
+
 class Restore : public ::testing::Test {
 protected:
     std::string readScript() { return testing::readFile(dir.path / "Halvern" / "reset_ipv6.sh"); }
@@ -47,15 +59,43 @@
     NetworkServicesFake services;
     HVNetworkSettingsRestore restore{services, reporter, "/opt/halvern/networksetup",
                                      dir.path / "Halvern" / "reset_ipv6.sh"};
+
+    using Calls = std::vector<std::vector<std::string>>;
+    struct Outcome {
+        int status;  // the script's, as std::system gives it
+        Calls calls; // the arguments of each call of the command, in order
+    };
+
+    // Prepares and writes the script for these services, then runs the written file. Its command
+    // records its arguments and ends with exitCode: it prints their number and then each one, all
+    // ended by NUL, so an empty argument and a space inside one both show. The command's folder has
+    // a space in its name, so its path must be quoted too.
+    Outcome runRestoreOf(std::vector<NetworkService> list, int exitCode = 0) {
+        const fs::path command = dir.path / "own tools" / "networksetup";
+        testing::writeScript(command, "printf '%s\\0' \"$#\" \"$@\"\nexit " + std::to_string(exitCode));
+        services.list = std::move(list);
+        HVNetworkSettingsRestore recorded{services, reporter, command,
+                                          dir.path / "Halvern" / "reset_ipv6.sh"};
+        recorded.prepareIPv6RestoreScript();
+        recorded.writeIPv6RestoreScript();
+        // cd puts the recording, and any file a name's $(touch x) would make, inside the temp folder.
+        const std::string run = "cd '" + dir.path.string() + "' && ./Halvern/reset_ipv6.sh > calls";
+        Outcome outcome{std::system(run.c_str()), {}};
+        std::istringstream in(testing::readFile(dir.path / "calls"));
+        std::string count;
+        while (std::getline(in, count, '\0')) {
+            std::vector<std::string> arguments(std::stoul(count));
+            for (auto& argument : arguments)
+                std::getline(in, argument, '\0');
+            outcome.calls.push_back(std::move(arguments));
+        }
+        return outcome;
+    }
 };
 
 TEST_F(Restore, ScriptHasOneQuotedLinePerRestorableService) {
     const std::string cmd = "'/opt/halvern/networksetup'";
-    auto manual = service("Ethernet", "Manual");
-    // Only the first address and first prefix length appear in the expected line.
-    manual.ipv6->addresses = {"2001:db8::10", "2001:db8::11"};
-    manual.ipv6->prefixLengths = {56};
-    manual.ipv6->router = "fe80::1";
+    const auto manual = manualEthernet();
     // Without details the line still has all its arguments: empty quoted address, prefix 64, empty
     // quoted router.
     auto manualBare = service("USB LAN", "Manual"); // no address, prefix or router
@@ -95,23 +135,45 @@
     EXPECT_EQ(restore.ipv6RestoreScript(), "#!/bin/bash\n");
 }
 
+TEST_F(Restore, EachServiceGetsItsOwnCallEvenWhenCallsFail) {
+    const std::vector<NetworkService> list = {
+        service("Wi-Fi", "Automatic"),  service("Old", "Automatic", false), manualEthernet(),
+        service("USB LAN", "Manual"),   service("Quiet", "Off"),            service("Thunderbolt", "LinkLocal"),
+    };
+    // The missing address and router of "USB LAN" still arrive, as empty arguments in their places.
+    const Calls expected = {
+        {"-setv6automatic", "Wi-Fi"},
+        {"-setv6manual", "Ethernet", "2001:db8::10", "56", "fe80::1"},
+        {"-setv6manual", "USB LAN", "", "64", ""},
+        {"-setv6LinkLocal", "Thunderbolt"},
+    };
+    // A command that refuses a service does not keep the script from the services after it.
+    for (const int exitCode : {0, 1}) {
+        const Outcome outcome = runRestoreOf(list, exitCode);
+        EXPECT_EQ(outcome.status == 0, exitCode == 0) << exitCode;
+        EXPECT_EQ(outcome.calls, expected) << exitCode;
+    }
+}
+
 TEST_F(Restore, QuotedNamesReachTheCommandAsOneArgument) {
-    const std::string name = "Bob's \"Wi-Fi\" $(touch x) `id`";
-    services.list = {service(name, "Automatic")};
-    // /bin/echo stands in as the command, so the script's output shows the arguments bash actually
-    // passed.
-    HVNetworkSettingsRestore echoing{services, reporter, "/bin/echo", dir.path / "s.sh"};
-    echoing.prepareIPv6RestoreScript();
-    const fs::path out = dir.path / "out.txt";
-    std::ofstream(dir.path / "run.sh") << echoing.ipv6RestoreScript();
-    // cd puts out.txt, and any file the name's $(touch x) would make, inside the temp folder.
-    ASSERT_EQ(std::system(("cd '" + dir.path.string() + "' && /bin/bash run.sh > out.txt").c_str()), 0);
-    std::ifstream in(out);
-    std::string line;
-    std::getline(in, line);
-    // The name comes back literally, with its quotes, $() and backticks kept and nothing
-    // substituted.
-    EXPECT_EQ(line, "-setv6automatic " + name);
+    const std::string names[] = {
+        "The owner's \"Wi-Fi\" $(touch x) `id`",
+        "  two  spaces  ",
+        "*",
+        "$HOME # ; & |",
+        "back\\slash\\",
+        "'",
+    };
+    std::vector<NetworkService> list;
+    Calls expected;
+    for (const auto& name : names) {
+        list.push_back(service(name, "Automatic"));
+        expected.push_back({"-setv6automatic", name});
+    }
+    const Outcome outcome = runRestoreOf(std::move(list));
+    EXPECT_EQ(outcome.status, 0);
+    // Every name comes back literally and whole, with nothing split, expanded or substituted.
+    EXPECT_EQ(outcome.calls, expected);
     EXPECT_FALSE(fs::exists(dir.path / "x"));
 }
 
